The grid's commands are declared to leave the current position at the last cell they treat. Style changes, clearing formats and setting the data type do so. Setting drop-down lists, button captions, borders, row heights and column widths leaves it where it was, so a program that then reads or writes at the current position works on an unrelated cell. These commands should end at the bottom-right cell of the last target too. Run mode must still change nothing, and undo steps and their names should stay as they are. The shared sequence of a command should no longer be spelled out separately in each of them.

The commands in this file follow one sequence: ask refuseInRun, find the targets, change them inside an UndoStep, move the current position, and call afterEdit. Today changeCells, clearFormats and setCellType each write that sequence out in full. The template putEntries and the drawBorders overload that takes sides write out most of it, but without the call to setCurrent. resizeSelected and the drawBorders overload that takes BorderLines also go straight from their work to afterEdit.

That omission has an effect that callers can notice. CellOperations says that operations without a place mean the current position, so text(), style() and dropDown() read there and setText writes there. The declarations of these commands promise that each leaves the current position at the last cell treated. A caller that relies on this after a drop-down or border command gets whatever cell was current before.

Take a block selection B2:C4 while the current position is A1, which is {1, 1}. If setDropDownEntries is called with two entries, the present putEntries changes the type, rewrites the tags, stores the lists and calls afterEdit. The current position is still {1, 1}, so a following dropDown() asks about A1. If setCellType is called on the same block, cells.back() is B2:C4 and the position becomes {3, 4}. With the new code both commands end at {3, 4}.

The smallest remedy would be to add a setCurrent call to each of the four places that lack it. I do not want that, because the omission comes from the copying itself. Another copy of the same two closing lines in four more functions makes it just as easy to forget them next time. I prefer to write the sequence once and let the commands supply only what differs: the label, the cell to use when no block is selected, and the work.

So I introduce two small helpers in the unnamed namespace. finishAt moves the current position to the bottom-right cell of the last range and then calls afterEdit. treatCells does the run-mode check, takes its targets from blocksOr, opens the UndoStep, calls the work with those targets, and ends with finishAt. An overload of treatCells without a cell uses the active one, which suits changeCells, clearFormats and putEntries. setCellType and the drawBorders overload for sides pass the cell that their caller gives them.

The order inside treatCells has to match what changeCells does now. The UndoStep lives in its own block, so it ends before the position moves and before afterEdit runs. The position is set before afterEdit, because afterEdit fires cellChanged and a connected slot may well read at the current position. For the commands that are being corrected, such a slot now finds the new position there.

Not everything fits treatCells. resizeSelected hands a workbook to resizeLines and opens no UndoStep itself, and the BorderLines overload of drawBorders relies on CellOperations::drawBorders, which is declared to draw as one undo step. If I wrapped either of them in an UndoStep with a label of my own, the name of that step would probably change in the undo menu. For these two I keep the run-mode check and the work as they are and only replace the final afterEdit with finishAt. This is also why finishAt is a function of its own.

Merged cells need some care with borders. The ranges from framesOr widen a single cell to its whole span, so that the lines surround it. Those ranges are right for drawing but not for the position. If B2 is active and covers B2:C3, the bottom-right cell of the frame is C3, which the span hides, and a later setText would write into a hidden cell. I therefore take the position from blocksOr or targets, which give B2 alone. clearFormats already works this way: it draws over framesOr and then moves to the last of its targets.

Resizing raises a similar question, since linesOf works on the cursor's selection while the position comes from targets. With a block the two are the same ranges. Without one, targets gives the active cell alone, so the position stays on the cell where the user is. If rows 3 to 5 are selected as whole rows, the position ends in the sheet's last column at row 5. That follows the same rule as the style commands, because changeCells on that selection ends there too.

For whole columns the drop-down position lands far down, in the sheet's last row. If C:D is selected, it is column 4 in that row. This does not hurt reading, because a cell without a list of its own is declared to have its column's list. Clearing a list or a caption takes the same route: the type stays untouched, since the check on entry remains, but the position moves as it does for any other treated cell.

In run mode treatCells returns before it looks at the selection and before it calls the work, so neither the cells nor the position change, and refuseInRun still tells the refusal. clearFormats no longer needs its own check, because everything it does happens inside the work. The two commands that only use finishAt keep their early return, so the position cannot move there in run mode either.

The work is passed as a std::function, as changeCells already does with its change. It is called once per command, so its cost does not matter next to restyling cells. The lambdas capture by reference, which is safe because treatCells calls them before it returns and stores nothing. In putEntries I name the lambda's parameter ranges, so that the loop variable cells and the lines that use it can stay as they are.

No caller has to change, because the signatures stay the same. frmDropDownEntries and frmLineSize pass only the grid and a value, and frmDataType passes its cell to setCellType, whose steps keep their order. What still has to be checked is whether some window sets the current position, calls one of the corrected commands and then relies on the old position. That would contradict the declarations, so I consider it unlikely.

A test should put the current position on A1, select B2:C4 and call setDropDownEntries, setButtonCaption, both drawBorders overloads, setRowHeights and setColumnWidths, each from that same start, and expect {3, 4} each time. It should repeat one of them in run mode and expect {1, 1}. A third case should draw borders around a merged active cell B2 and expect {2, 2} rather than the far corner of the span. It is also worth checking that a drop-down change is still undone by a single undo and that the label is still 下拉框列表.

@@ -52,6 +52,40 @@
     if (grid.cursor().isBlockSelected())
         return grid.cursor().selection();
     return {grid.cells().sheet().extent(cell)};
+}
+
+/// How a command ends: the current position goes to the last cell treated, and the grid is told.
+/// @param cells  at least one range
+void finishAt(SpreadsheetControl& grid, const std::vector<CellRange>& cells)
+{
+    // Before afterEdit, so that whoever hears of the change finds the position there already.
+    grid.cells().setCurrent(cells.back().right, cells.back().bottom);
+    grid.afterEdit();
+}
+
+/// Runs a command on the selected block or, without one, on the given cell. In run mode it is refused;
+/// otherwise all that it changes is one undo step.
+/// @param label  names the undo step
+/// @param work   gets the targets, at least one range; not called in run mode
+void treatCells(SpreadsheetControl& grid, const std::string& label, CellAddress cell,
+                const std::function<void(const std::vector<CellRange>&)>& work)
+{
+    if (grid.refuseInRun())
+        return;
+    const std::vector<CellRange> cells = blocksOr(cell, grid);
+    {
+        // The step ends before the grid is told.
+        const spreadsheet::UndoStep step(grid.cells().workbook(), label);
+        work(cells);
+    }
+    finishAt(grid, cells);
+}
+
+/// Likewise, with the active cell where no block is selected.
+void treatCells(SpreadsheetControl& grid, const std::string& label,
+                const std::function<void(const std::vector<CellRange>&)>& work)
+{
+    treatCells(grid, label, grid.cursor().activeCell(), work);
 }
 
 // Colour of the borders drawn by sides in drawBorders.
@@ -93,12 +127,9 @@
                 const std::optional<Entry>& entry,
                 std::map<CellAddress, Entry> spreadsheet::SheetSettings::*entries)
 {
-    if (grid.refuseInRun())
-        return;
-    {
-        const spreadsheet::UndoStep step(grid.cells().workbook(), label);
+    treatCells(grid, label, [&](const std::vector<CellRange>& ranges) {
         spreadsheet::Sheet& sheet = grid.cells().sheet();
-        for (const CellRange& cells : targets(grid)) {
+        for (const CellRange& cells : ranges) {
             // The type changes only when an entry is given; clearing entries leaves each cell's
             // type as it was.
             if (entry)
@@ -108,8 +139,7 @@
             sheet.changeSettings(
                 [&](spreadsheet::SheetSettings& settings) { putEntries(settings, cells, entry, entries); });
         }
-    }
-    grid.afterEdit();
+    });
 }
 
 void resizeSelected(SpreadsheetControl& grid, spreadsheet::Axis axis, int twips)
@@ -118,7 +148,8 @@
         return;
     resizeLines(grid.cells().workbook(), grid.cells().sheet(), axis, linesOf(grid.cursor().selection(), axis),
                 twips);
-    grid.afterEdit();
+    // Without a block this is the active cell, even where its span covers several lines.
+    finishAt(grid, targets(grid));
 }
 
 /// Whether a cell of a range besides the first, which a span shows, holds something.
@@ -147,18 +178,11 @@
 void changeCells(SpreadsheetControl& grid, const std::string& label,
                  const std::function<void(CellStyle&)>& change)
 {
-    if (grid.refuseInRun())
-        return;
-    const std::vector<CellRange> cells = targets(grid);
-    {
-        const spreadsheet::UndoStep step(grid.cells().workbook(), label);
+    treatCells(grid, label, [&](const std::vector<CellRange>& cells) {
         // The change runs on each cell's own style, so the toggles below flip each cell by itself:
         // a selection with bold and plain cells swaps them.
         grid.cells().changeStyleOfEach(cells, change);
-    }
-    // Leaves the current cell at the bottom-right corner of the last target range.
-    grid.cells().setCurrent(cells.back().right, cells.back().bottom);
-    grid.afterEdit();
+    });
 }
 
 void toggleBold(SpreadsheetControl& grid)
@@ -273,11 +297,7 @@
 
 void clearFormats(SpreadsheetControl& grid)
 {
-    if (grid.refuseInRun())
-        return;
-    const std::vector<CellRange> cells = targets(grid);
-    {
-        const spreadsheet::UndoStep step(grid.cells().workbook(), "清除格式");
+    treatCells(grid, "清除格式", [&](const std::vector<CellRange>& cells) {
         // Borders are reset over whole merged areas before the styles, each side getting a
         // default-constructed line.
         grid.cells().drawBorders(framesOr(grid.cursor().activeCell(), grid),
@@ -290,9 +310,7 @@
             fresh.locked = style.locked;
             style = fresh;
         });
-    }
-    grid.cells().setCurrent(cells.back().right, cells.back().bottom);
-    grid.afterEdit();
+    });
 }
 
 Refusal mergeCells(SpreadsheetControl& grid)
@@ -326,11 +344,7 @@
 void setCellType(SpreadsheetControl& grid, CellAddress cell, spreadsheet::CellType type,
                  std::optional<std::uint8_t> decimals)
 {
-    if (grid.refuseInRun())
-        return;
-    const std::vector<CellRange> cells = blocksOr(cell, grid);
-    {
-        const spreadsheet::UndoStep step(grid.cells().workbook(), "数据类型");
+    treatCells(grid, "数据类型", cell, [&](const std::vector<CellRange>& cells) {
         grid.cells().changeStyleOfEach(cells, [&](CellStyle& style) {
             style.type = type;
             // Decimals stay as they were when none are given, and the number format is emptied.
@@ -340,9 +354,7 @@
         // Tags carry the type, so they are rewritten after it changes.
         for (const CellRange& range : cells)
             retag(grid.cells().sheet(), range);
-    }
-    grid.cells().setCurrent(cells.back().right, cells.back().bottom);
-    grid.afterEdit();
+    });
 }
 
 // Rewrites each non-empty tag in the range to the integer of its cell's type; empty tags stay
@@ -392,22 +404,21 @@
 
 void drawBorders(SpreadsheetControl& grid, CellAddress cell, int sides, spreadsheet::LineStyle style)
 {
-    if (grid.refuseInRun())
-        return;
-    {
-        const spreadsheet::UndoStep step(grid.cells().workbook(), "边框");
+    // The lines go around the frames, but the current position goes to the targets: the far corner
+    // of a merged cell is hidden.
+    treatCells(grid, "边框", cell, [&](const std::vector<CellRange>&) {
         for (const CellRange& range : framesOr(cell, grid))
             grid.cells().setBorder(range, sides, darkBlue, style);
-    }
-    grid.afterEdit();
+    });
 }
 
 void drawBorders(SpreadsheetControl& grid, const spreadsheet::BorderLines& lines)
 {
     if (grid.refuseInRun())
         return;
+    // Drawing is one undo step by itself, so none is opened here.
     grid.cells().drawBorders(framesOr(grid.cursor().activeCell(), grid), lines);
-    grid.afterEdit();
+    finishAt(grid, targets(grid));
 }
 
 Refusal insertRow(SpreadsheetControl& grid)
